When one field of a face index line is bad, the FontError from parseFaceIndex gives the line number but often not the field. A line has 23 fields, many of them plain integers, and "values out of range" covers five different ones, so whoever mends FACES.tsv has to count tabs and guess. An error about a single field should end with the name of its column, spelled as in the column line. Errors about the line as a whole should keep their present text, and so should the index text that formatFaceIndex writes.

The handler in parseFaceIndex turns any FontError raised while a line is read into "FACES.tsv line N: " followed by the inner message. That is enough to find the line, but a line has 23 tab-separated fields, and nothing in the handler knows which of them was being read. The clearest case is the sanity check, which joins conditions on family, weight, unitsPerEm, faceIndex and descender with || and throws one text, "values out of range", for all five.

Take an otherwise good line 7 whose weight field is 1200. Today the check i.weight > 1000 holds and the user sees "FACES.tsv line 7: values out of range". The same text appears if the descender is 5 or the unitsPerEm is 8. With the change I have in mind, the weight case reads "FACES.tsv line 7: values out of range (column weight)", and the other two end in "(column descender)" and "(column unitsPerEm)".

The names already exist, but only inside the string literal that formatFaceIndex writes as the column line. The count 23 stands separately in kColumns. If I added a third list just for errors, the three could drift apart. So I want one table, kColumnNames, from which the column line is joined, the count is taken and the errors get their names.

The column line has to come out byte for byte as it does now, because it is part of a stored file. The literal starts with a newline, a hash and a blank, separates the names with tabs and ends with a newline. The loop over kColumnNames writes the same start, puts a tab before every name but the first and adds the newline at the end. The names keep their spelling and order, including "face" for the face index, so an error about that field says "face" and matches what the reader sees at the top of the file.

The next question is how the handler learns the column. I could pass a column name into readInt, readReal and readCoverage, but then every call would need one more argument, and checks made directly in parseFaceIndex would need the same treatment separately. I could also wrap each field in its own try block, which is far too noisy for 23 fields.

Instead I let the fields object remember the column that was asked for last. A small class, LineFields, holds the result of splitTabs, and its operator[] notes the index before it returns the field. The parsing code indexes f by position, as in readCoverage(f[22], rangeBudget), so those expressions can stay as they are. An index operator that changes state is a little unusual, so the class comment has to say so plainly.

This is sound because a field is indexed right before it is converted or checked. When readCoverage throws, f[22] has just been evaluated, so the remembered column is coverage. The winMetrics parts are views cut from one field, and converting w[0], w[1] or w[2] does not index f again, so a bad number among them is still reported under winMetrics.

The sanity check is the exception, since it runs after many fields have been read and the last one indexed is no longer the one at fault. There I split the joined condition into one requirement per column, and each failing requirement calls pointAt with its own column before it throws. The bounds stay exactly the same once negated: weight from 1 to 1000, unitsPerEm from 16 to 16384, faceIndex not below 0, descender not above 0, and family not empty. A line that breaks several of them is reported for the leftmost column, and the check stays where it is, before the coverage is read.

Some errors belong to no column. A wrong field count throws before any field is indexed. A line with 22 fields therefore has to keep reading "expected 23 fields, found 22" after the line number, with nothing appended. LineFields starts with its current column at kColumns, one past the last valid index, and place returns an empty string in that state. The limit on the number of faces is, as far as I know, also checked before the first field is read, so it keeps its text for the same reason.

The handler has to reach the fields object, so f must be declared before the try block rather than inside it. That moves the splitTabs call out of the block too. This does no harm, because splitTabs only cuts views and raises no FontError. The object is built anew for each line, so a column remembered from an earlier line cannot leak into a later message.

I append the column rather than putting it between the line number and the message. Anything that looks for the present text as a prefix or a substring then still finds it. A comparison with the complete message would notice the difference, so the cases in FaceIndexTest.cpp that feed malformed text to parseFaceIndex should be checked for that. Some messages will repeat themselves a little, since a field that is rejected by name also gets its column, but one uniform rule is worth more than exceptions for those.

A test should take a good index text, spoil one field at a time and require the right column at the end of the message, with at least one case for each of the five sanity bounds and one for coverage. It should also require that a line with a missing field gets no column. Finally, it should compare the first two lines of formatFaceIndex's output with a literal, because the round trip through parseFaceIndex skips lines that start with a hash and would probably not notice a changed column line.

@@ -9,6 +9,7 @@
 #include "text/FaceIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <hb.h>
@@ -21,9 +22,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "# pagora face index 1";
-// This must equal the number of fields formatFaceIndex writes per line, because parseFaceIndex
-// refuses any other count.
-constexpr std::size_t kColumns = 23;
+// The columns of a face line in file order. formatFaceIndex writes them as the column line and
+// parseFaceIndex names them in its errors. There must be one for each field formatFaceIndex writes
+// per line, because parseFaceIndex refuses any other count.
+constexpr auto kColumnNames = std::to_array<std::string_view>({
+    "file",              "size",               "face",              "family",
+    "legacyFamily",      "fullName",           "postscriptName",    "weight",
+    "style",             "unitsPerEm",         "ascender",          "descender",
+    "lineGap",           "capHeight",          "xHeight",           "underlinePosition",
+    "underlineThickness", "strikeoutPosition", "strikeoutThickness", "italicAngle",
+    "isCFF",             "winMetrics",         "coverage",
+});
+constexpr std::size_t kColumns = kColumnNames.size();
 constexpr std::size_t kMaxFaces = 10'000;
 // The cap counts ranges across the whole index, not per face: one budget is passed through
 // readCoverage for every line.
@@ -41,6 +51,31 @@
         start = tab + 1;
     }
 }
+
+// The fields of one face line. Indexing a field also remembers its column, so that an error raised
+// while the field is read can name it.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : fields_(splitTabs(line)) {}
+
+    std::size_t size() const { return fields_.size(); }
+    std::string_view operator[](std::size_t column) {
+        pointAt(column);
+        return fields_[column];
+    }
+    // Makes `column` the one an error names, for checks made after later fields were read.
+    void pointAt(std::size_t column) { current_ = column; }
+    // For example " (column weight)"; empty while no field has been read, since an error is then
+    // about the line as a whole.
+    std::string place() const {
+        if (current_ >= kColumns) return {};
+        return " (column " + std::string(kColumnNames[current_]) + ")";
+    }
+
+private:
+    std::vector<std::string_view> fields_;
+    std::size_t current_ = kColumns;
+};
 
 template <typename Int> Int readInt(std::string_view text, int base = 10) {
     Int value{};
@@ -160,10 +195,12 @@
 
 std::string formatFaceIndex(const std::vector<IndexedFace>& faces) {
     std::string out(kHeader);
-    out += "\n# file\tsize\tface\tfamily\tlegacyFamily\tfullName\tpostscriptName\tweight\tstyle"
-           "\tunitsPerEm\tascender\tdescender\tlineGap\tcapHeight\txHeight\tunderlinePosition"
-           "\tunderlineThickness\tstrikeoutPosition\tstrikeoutThickness\titalicAngle\tisCFF"
-           "\twinMetrics\tcoverage\n";
+    out += "\n# ";
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (c) out += '\t';
+        out += kColumnNames[c];
+    }
+    out += '\n';
     for (const IndexedFace& face : faces) {
         const FaceInfo& i = face.info;
         // The order here defines the columns that parseFaceIndex reads by position. Names pass
@@ -236,8 +273,9 @@
         // Blank lines and lines starting with '#' are skipped, including the column line that
         // formatFaceIndex writes.
         if (line.empty() || line.front() == '#') continue;
+        // Declared outside the try block so that the handler can ask which column was being read.
+        LineFields f(line);
         try {
-            const std::vector<std::string_view> f = splitTabs(line);
             if (f.size() != kColumns)
                 throw FontError("expected " + std::to_string(kColumns) + " fields, found " +
                                 std::to_string(f.size()));
@@ -292,15 +330,25 @@
                     WinMetrics{readInt<int>(w[0]), readInt<int>(w[1]), readInt<int>(w[2])};
             }
             // The same sanity bounds the sniffer guarantees for faces read from files.
-            if (i.family.empty() || i.weight < 1 || i.weight > 1000 || i.unitsPerEm < 16 ||
-                i.unitsPerEm > 16384 || i.faceIndex < 0 || i.descender > 0)
+            // Every field up to winMetrics has been read by now, so each check points back at its
+            // own column.
+            const auto require = [&f](std::size_t column, bool inRange) {
+                if (inRange) return;
+                f.pointAt(column);
                 throw FontError("values out of range");
+            };
+            require(2, i.faceIndex >= 0);
+            require(3, !i.family.empty());
+            require(7, i.weight >= 1 && i.weight <= 1000);
+            require(9, i.unitsPerEm >= 16 && i.unitsPerEm <= 16384);
+            require(11, i.descender <= 0);
             // Coverage is read last, after the range checks, and spends the budget shared with
             // earlier lines.
             face.coverage = readCoverage(f[22], rangeBudget);
             faces.push_back(std::move(face));
         } catch (const FontError& e) {
-            throw FontError("FACES.tsv line " + std::to_string(lineNumber) + ": " + e.what());
+            throw FontError("FACES.tsv line " + std::to_string(lineNumber) + ": " + e.what() +
+                            f.place());
         }
     }
     // Empty text never enters the loop, so the missing header is reported here instead of by the
